A focus that the user pauses by hand stays paused until they come back to it, and nothing reminds them that it is waiting. The reminders stay held during such a pause, so one forgotten pause can silence them for the rest of the day. When a pause by hand has lasted a quarter of an hour, the app should ask whether to go on, say how much time is left and offer to resume. It should wait while the user is away from the computer, ask successfully only once per pause, and drop the question when the focus resumes or stops.

`pauseOrResume()` sets `pausedByUser_` once `timer_.pause()` has taken hold, then ends the nap. From then on presence neither pauses nor resumes the focus, as the comment there says. That is right for a deliberate pause, but it also means that nothing in this branch ever looks at the pause again. Only the user can end it.

The cost is larger than one unfinished focus. The comment above `pauseOrResume()` says that a pause by hand leaves the reminders held. Someone who pauses at 10:00 to take a call and then forgets gets no stand, stretch or water reminder until they notice the paused timer. The cat is awake again during that time, so the desktop gives little hint that anything is still held.

I considered letting the pause expire, either by stopping the focus or by releasing the hold after a while. Both take a decision the user did not make, and stopping would cut the session short. Asking keeps the pause under the user's control: the message offers "Resume" and "Not now", and if neither is chosen the focus stays paused.

The question needs a clock of its own. `takeTheBreakTimer_` serves the check during a break, and a pause by hand exists only during a focus, so the two uses cannot overlap. `stopped()` already resets that timer, which is exactly what a stop during a pause needs. I therefore reuse it for the pause and say so in a comment at both places, because the name alone would mislead a reader.

The timer repeats every 900 seconds with a tolerance of 5. It repeats because the first moment may be a bad one: the screen may be locked, another bubble may be up, or the user may be out of the room. In those cases the callback does nothing and the next round tries again. Once the question has gone out, the timer is stopped, so a user who answers "Not now" is not asked again during the same pause.

Presence matters more here than usual, because people often pause precisely when they leave. `anyAwayReason()` covers sleep, lock and an inactive session, but `idleAway_` is no help, since `pollAway()` returns early while `pausedByUser_` is set. The callback therefore takes one idle sample of its own when `signals_.idleTime` exists, and compares it with the user's `idleThresholdMinutes`. With a threshold of 5 minutes, a reading of 400 seconds is at least 300 and the question waits, while a reading of 40 seconds lets it out.

An absent, NaN or infinite reading does not count as away. The opposite choice would let a broken idle source suppress the question for good, which brings back the present problem. Without any idle source the question is asked directly, still subject to `anyAwayReason()`. That check sits in the part that asks, not in the timer callback, so a screen that locks between the sample and its answer is noticed too.

The awkward part is telling a late callback that its pause is over. `phaseSerial_` moves with the phase, and pausing and resuming leave the phase at focus, so a sample requested in one pause could be answered in the next. The "Resume" button is worse, because it calls `pauseOrResume()`, which toggles: pressed on an old notification after the user has already resumed, it would pause the running focus. I raise `phaseSerial_` when the pause begins and again when it is resumed, and compare it before the button acts. If the pause takes number 8, resuming moves the number to 9 and the old button does nothing.

Raising the number inside a focus should not disturb its other users. As far as I know, those are callbacks created for a break or for the ready bubble, and they are already late once a focus has started. The comment on `whilePhase()` has to mention the pause, since it speaks only of phases today. The overview at the top of the file needs the same correction.

Resuming has to clear up as well. The resume path resets the timer and withdraws the bubble, so a question still on screen, or waiting for its turn, goes when the user resumes from elsewhere, such as the focus page. Withdrawing should be harmless when there is no bubble, and the same path also ends a pause made by presence, where there is normally none. `stopped()` resets the timer and raises the number, so a stop needs no new code there.

The text gives the remaining time, because that is what the user needs in order to decide. The timer freezes the remaining time while paused, so the value is the one from the moment of the pause. Minutes are rounded up with a minimum of one: 725 seconds reads as "13 minutes" and 45 seconds as "1 minute". The sentence also makes sense without buttons. That matters because a hidden cat's message probably goes out as a notification, and I still have to check whether its button layouts include this pair of titles.

Take a pause at 10:00 with 725 seconds left and a user who is typing again by 10:10. At present nothing happens at 10:15 or at any later time. With the change, the timer fires at about 10:15, the idle reading is low, and the message says that the focus is still paused with 13 minutes to go. If the user is still out at 10:15, with a reading of 900 seconds, nothing is said and the next try comes at about 10:30.

When `say()` returns `Said::nothing`, no one has been asked, so the timer keeps running and no chime plays. A bubble that has to wait its turn does count as asked. `stillWanted` drops it if the pause ends first, and otherwise it should appear when its turn comes. I accept that a request lost in the queue is not repeated, because repeating it could ask the same thing twice.

A test should pause by hand, fire the 900-second timer and find the question with the remaining minutes, then fire again and find no second one. Further cases should cover a locked screen and an idle reading above the threshold, each followed by a round in which the user is back. The most important case answers an old "Resume" after the focus is already running and checks that it keeps running. Stopping and resuming should each leave no bubble and no armed pause timer. A short pause should behave as it does now, with no question and no idle sample for it.

@@ -4,9 +4,9 @@
  * changes of presence go to `timer_`, and the events it returns pass through `handle()`, which
  * runs a handler for each, then syncs the tick and publishes. `publish()` mirrors the timer into
  * fields with change signals, and `refreshToday()` does the same for what comes from the history
- * and the stored records. Handlers that change the phase raise `phaseSerial_`, so that callbacks
- * from an earlier phase can tell they are late. Cheers wait in `pendingCheers_` until a bubble has
- * room for them.
+ * and the stored records. Handlers that change the phase raise `phaseSerial_`, and so do a pause by
+ * hand and its end, so that callbacks from before can tell they are late. A pause by hand that goes
+ * on for long is asked about once. Cheers wait in `pendingCheers_` until a bubble has room for them.
  */
 #include "Focus/FocusController.h"
 
@@ -44,6 +44,25 @@
 
 // The phases from which `start()` may begin, and in which a cheer may have a bubble of its own.
 bool isIdleOrReady(FocusPhase phase) { return phase == FocusPhase::idle || phase == FocusPhase::ready; }
+
+// A pause by hand this long is taken for a forgotten one. While the question cannot be asked, it
+// is tried again each time as many seconds have passed.
+constexpr double forgottenPauseAfter = 900;
+constexpr double forgottenPauseTolerance = 5;
+
+// The question about a forgotten pause. Minutes are rounded up and at least 1, so a focus with 45
+// seconds left does not claim to have none.
+QString stillPausedText(double remaining) {
+    const int minutes = std::max(1, int(std::ceil(remaining / 60)));
+    const QString left = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("Your focus is still paused with %1 to go. Ready to go on?").arg(left);
+}
+
+// Whether an idle reading says that nobody is at the desk. A missing or unusable reading does not
+// say so, or a broken source would keep the question back for good.
+bool readsAsAway(std::optional<double> idleSeconds, double threshold) {
+    return idleSeconds && std::isfinite(*idleSeconds) && *idleSeconds >= threshold;
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
 }
 
 // Only a focus can be paused, not a break. A pause by hand leaves the reminders held, but ends the
-// nap and calls `onFocusEnded`; resuming begins the nap and calls `onFocusStarted` again.
+// nap and calls `onFocusEnded`; resuming begins the nap and calls `onFocusStarted` again. Since a
+// forgotten pause would hold the reminders all day, a long one brings the question whether to go on.
 void FocusController::pauseOrResume() {
     if (timer_.phase() != FocusPhase::focus) return;
     if (!timer_.isPaused()) {
@@ -145,8 +165,44 @@
         // follows, so there is nothing left to pause.
         if (timer_.phase() != FocusPhase::focus || !timer_.pause(clock_.now())) return;
         // Set only once the pause took hold. While it is set, presence neither pauses nor resumes
-        // the focus and no idle time is asked for.
+        // the focus and the tick asks for no idle time.
         pausedByUser_ = true;
+        // This number stands for this pause: resuming raises it again, so a late idle reading or
+        // an old "Resume" button cannot touch a focus that already runs.
+        const int serial = ++phaseSerial_;
+        QPointer<FocusController> self(this);
+        const auto ask = [self, serial] {
+            if (!self || self->anyAwayReason() || !self->whilePhase(serial, true)()) return;
+            Message message;
+            message.text = stillPausedText(self->timer_.remaining(self->clock_.now()));
+            message.primary = QStringLiteral("Resume");
+            // `pauseOrResume()` toggles, so it may be called only while this pause lasts.
+            message.onPrimary = [self, serial] {
+                if (self && self->phaseSerial_ == serial) self->pauseOrResume();
+            };
+            message.secondary = QStringLiteral("Not now");
+            message.duration = readyBubbleSeconds;
+            message.stillWanted = self->whilePhase(serial);
+            // Nobody was asked: the timer goes on and the next round tries again.
+            if (self->say(std::move(message)) == Said::nothing) return;
+            self->playFocusChime();
+            // Asked once per pause. Last, as this may run inside the timer's own callback.
+            self->takeTheBreakTimer_->stop();
+        };
+        // The break's check never runs during a focus, so its timer is free for the pause.
+        takeTheBreakTimer_ = makeTimer();
+        takeTheBreakTimer_->start(forgottenPauseAfter, forgottenPauseTolerance, true, [self, ask] {
+            if (!self) return;
+            if (!self->signals_.idleTime) {
+                ask();
+                return;
+            }
+            // Many pause because they leave: the question waits until someone is there to read it.
+            const double threshold = double(self->store_.preferences().schedule.idleThresholdMinutes) * 60;
+            self->signals_.idleTime->sample([ask, threshold](std::optional<double> seconds) {
+                if (!readsAsAway(seconds, threshold)) ask();
+            });
+        });
         if (cat_.isNapping()) cat_.endNap();
         // A stop during this pause calls the hook a second time with no start between, so it must
         // bear repeated calls.
@@ -157,6 +213,11 @@
     // Resuming by hand also overrides a pause made by presence. With `idleAway_` cleared, the next
     // idle reading is judged as if the user had been at the desk.
     pausedByPresence_ = idleAway_ = pausedByUser_ = false;
+    // The question about a long pause goes with the pause, whether it is still to come, waits for
+    // the stage or is on screen.
+    ++phaseSerial_;
+    takeTheBreakTimer_.reset();
+    bubble_->withdraw();
     timer_.resume(clock_.now());
     cat_.beginNap();
     if (onFocusStarted) onFocusStarted();
@@ -363,6 +424,7 @@
     ++phaseSerial_;
     setConfirmingStop(false);
     cancelDeferredHold();
+    // Armed by a break or by a pause by hand.
     takeTheBreakTimer_.reset();
     // Sent even without a hold (a stop in ready); at quit the coordinator's own stop ends it.
     if (!quitting_) coordinator_.enqueue(SchedulerEvent::holdEnded());
@@ -391,8 +453,9 @@
 }
 
 // Builds a check that stays true only during the phase with this serial. Made in phase 5, it turns
-// false for good once the next phase raises the number to 6. The second argument also asks that no
-// reminder and no bubble is on screen.
+// false for good once the next phase raises the number to 6. A pause by hand and its end raise the
+// number too, so a check made in such a pause lasts only as long as the pause. The second argument
+// also asks that no reminder and no bubble is on screen.
 std::function<bool()> FocusController::whilePhase(int serial, bool onlyWhenNothingShows) {
     QPointer<FocusController> self(this);
     return [self, serial, onlyWhenNothingShows] {
@@ -764,7 +827,8 @@
 }
 
 void FocusController::pollAway() {
-    // A focus paused by hand is not resumed by input, so its idle time is of no interest.
+    // A focus paused by hand is not resumed by input, so its idle time is of no interest here. The
+    // question about a long pause takes a reading of its own.
     if (pausedByUser_ || !signals_.idleTime || idleSampleInFlight_) return;
     // While at the desk, a question is only worth asking once the threshold is within reach:
     // this spares a round trip to the display server on almost every tick. Away, every tick
